The unpaid items panel tells the user in a fixed note that a dispute must be filed within 45 days of the auction's close. After a row click, though, it shows just the item number and the user name, so the user has to work out the last filing day from the close date. Please show that day beside the other details of the clicked record, with how many days are left or that it has passed. It should stay empty when the close date is not a date, and not appear while the link offers the fee credit. Missing this day costs the seller the claim.

Today a row click fills two boxes, `m_itemNumber` from `Field::AuctionUrl` and `m_userName` from `Field::UserName`, and then copies the item number to the clipboard. The only word about the filing limit is the fixed note, which says "up to 45 days of the close auction". The limit is therefore stated as a general rule and never applied to the record the user has just picked. The user has to take the close date, add 45 days and compare the result with the calendar, and has to repeat this for each row.

Everything needed for the answer is already within reach of `afterRowClick`. `RecordStore::dayAt` gives a date field of a record as a Julian day number, `position()` gives the index of the current record, and `dayLocale()` is the locale in which those date texts are read. Adding 45 to the day number and turning it back into a `QDate` gives the last filing day. I prefer this to parsing the text from `store().get(Field::CloseDate)`, because a second parser could disagree with the store about what counts as a date.

The number 45 should not exist twice. I put it in a constant, `kDisputeDays`, and let the note take its number from that constant through `arg`. The note's wording comes out exactly as it is now, but the note and the computed day can no longer drift apart. The note's other limit, 60 days, runs from the day the dispute is reported. I know of no record field for that day, so I compute nothing from it.

For the text I want the date first and its standing against today in brackets. Take an auction that closed on 10 January 2025. Its last filing day is 24 February 2025. If the row is clicked on 20 February, the present code shows the item number and the user name and says nothing about the limit. The new code adds a "File By" box with 24 February in the locale's short format, followed by "(4 days left)". Clicked on 25 February, the same row reads "(passed)".

The boundaries deserve care. `today.daysTo(last)` is 0 on the last day itself, and filing is still possible then, so 0 reads "(today)" and only a negative value reads "(passed)". A value of 1 gets its own singular text. When `dayAt` returns `kNoDay`, the close date is not a date. The function then returns an empty string before any arithmetic, because adding 45 to that sentinel would produce a meaningless date.

The panel serves two purposes: the main window sets either the dispute caption or the fee credit caption through `setLinkCaption`. A fee credit is claimed after a dispute has been reported, so a filing deadline there would only mislead. `setLinkCaption` is the place where the panel learns of the switch, so I show or hide the box there by comparing with `feeCreditCaption()`. The row's label has to go along with the box, and `labelForField` supplies it. The panel starts with the dispute row visible, and any caption other than the fee credit one keeps it visible.

I considered asking the model for its list key instead of comparing captions. That would tie the visibility to the moment the queue is set, and I would have to check in which order the main window does the two things. The caption is what the user reads on the link, so a deadline that follows the caption cannot contradict it.

The new box is needed in two member functions after construction. I give it an object name, as the other boxes have, and find it by that name through a small helper, so the class declaration stays as it is. The lookup relies on `addRow` parenting the box somewhere under the panel, which the existing comment about `addRow` probably means as well. A row click and a caption change both come after the constructor, so the box is in place by then.

Filling follows the existing pattern. When `has` is false, the new box is emptied like the other two, and the clipboard is still left alone. I fill the box even while it is hidden, so that after a switch back to disputes it speaks of the same record as its neighbours. `setText` leaves the cursor at the end, which in a narrow box could scroll the date out of sight, so I move the cursor to position 0. The days left are counted at the click, so a panel left open past midnight shows the old count until the next click.

A test should click rows whose close dates lie 44, 45 and 46 days back and expect "(1 day left)", "(today)" and "(passed)". It should also cover an unreadable close date, which must give an empty box while the item number is still copied. Finally, it should set the fee credit caption and then the dispute caption, and check that the box and its label are hidden and shown together. The note should still say 45 days.

@@ -1,8 +1,10 @@
 /*
  * Builds the unpaid items queue panel on top of QueuePanel, passing it the object names and the
- * five column headings of its list. The side form gets two read-only fields, a clickable link and
- * a fixed note. A row click fills the fields from the store's current record and copies its
- * AuctionUrl to the clipboard. The link's text is black while the pointer is on it, through the
+ * five column headings of its list. The side form gets three read-only fields, a clickable link and
+ * a fixed note. The third field shows the last day to file a dispute, counted from the record's
+ * CloseDate, and is hidden while the link offers the fee credit. A row click fills the fields from
+ * the store's current record and copies its AuctionUrl to the clipboard.
+ * The link's text is black while the pointer is on it, through the
  * event filter installed on it, and white again when the pointer moves over the panel itself.
  * Mouse tracking on the panel and the link lets those moves arrive with no button held.
  */
@@ -11,10 +13,45 @@
 #include "mainwindow/statuspicture.h"
 #include "records/recordstore.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The days after an auction's close in which a dispute can be filed.
+constexpr int kDisputeDays = 45;
+
+constexpr char kFileByName[] = "UnpaidFileBy";
+
+// The box with the last filing day, found by its object name.
+QLineEdit *fileByBox(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QString::fromLatin1(kFileByName));
+}
+
+// The last day to file a dispute for an auction that closed on the Julian day `closeDay`, and
+// how it stands against today; empty when the close date is not a date.
+QString fileByText(qint32 closeDay, const QLocale &locale, QDate today)
+{
+    if (closeDay == RecordStore::kNoDay)
+        return {};
+    const QDate last = QDate::fromJulianDay(qint64(closeDay) + kDisputeDays);
+    const QString date = locale.toString(last, QLocale::ShortFormat);
+    const qint64 left = today.daysTo(last);
+    if (left < 0)
+        return QStringLiteral("%1 (passed)").arg(date);
+    if (left == 0)
+        return QStringLiteral("%1 (today)").arg(date);
+    if (left == 1)
+        return QStringLiteral("%1 (1 day left)").arg(date);
+    return QStringLiteral("%1 (%2 days left)").arg(date).arg(left);
+}
+
+} // namespace
 
 UnpaidItemsPanel::UnpaidItemsPanel(RecordStore &store, QWidget *parent)
     : QueuePanel(store,
@@ -49,15 +86,16 @@
     // called.
     setLinkColour(Qt::white);
     auto *note = new QLabel(QStringLiteral(
-        "Note: You have up to 45 days of the close auction to file a Unpaid Item Dispute. "
+        "Note: You have up to %1 days of the close auction to file a Unpaid Item Dispute. "
         "After you have reported the dispute you have 60 days to claim you Final Value Fee "
         "credit. After 60 Days if you have not claimed your Final Value Fee credit the claim "
         "will be closed and no credit given. You can claim your credit by going to the Dispute "
-        "Console."));
+        "Console.").arg(kDisputeDays));
     note->setObjectName(QStringLiteral("Label58"));
     note->setWordWrap(true);
     side()->addRow(QStringLiteral("Item Number"), m_itemNumber);
     side()->addRow(QStringLiteral("User Name"), m_userName);
+    side()->addRow(QStringLiteral("File By"), readOnlyLine(kFileByName));
     side()->addRow(m_link);
     side()->addRow(note);
 
@@ -75,6 +113,11 @@
     m_link->setText(caption);
     // The accessible name is set with the text so a screen reader never reads the old caption.
     m_link->setAccessibleName(caption);
+    // A fee credit is claimed once the dispute is reported, so its list has no filing deadline.
+    const bool showFileBy = caption != feeCreditCaption();
+    QLineEdit *fileBy = fileByBox(*this);
+    fileBy->setVisible(showFileBy);
+    side()->labelForField(fileBy)->setVisible(showFileBy);
 }
 
 void UnpaidItemsPanel::setLinkColour(Qt::GlobalColor colour)
@@ -93,7 +136,13 @@
     const bool has = found && store().hasCurrent();
     m_itemNumber->setText(has ? store().get(Field::AuctionUrl) : QString());
     m_userName->setText(has ? store().get(Field::UserName) : QString());
-    // With no record both fields are emptied and the clipboard is left as it was.
+    QLineEdit *fileBy = fileByBox(*this);
+    fileBy->setText(has ? fileByText(store().dayAt(store().position(), Field::CloseDate),
+                                     store().dayLocale(), QDate::currentDate())
+                        : QString());
+    // A box too narrow for the whole text shows its start, which is the date.
+    fileBy->setCursorPosition(0);
+    // With no record all three fields are emptied and the clipboard is left as it was.
     if (!has)
         return;
     copyToClipboard(store().get(Field::AuctionUrl));
